The parameterised pop-in test over the single-tile room and the cat room checks `run` only from frame 67n+1 on, so a member that stops too early still passes. It also does not follow, frame by frame, the place `v` that each member keeps, or which steps are spent waiting, moving on, finishing and standing still. Please pin all of this for both rooms: every member still runs through frame 67n, and its place moves on in exactly the right frames. A word item counts as done only after the members stop, so the timing matters.

The sequence has no controller. Each `PopIn` member keeps its own place `v`, looks at the member there, and decides for itself whether to grow, wait, move on or finish. The visible growth is therefore only the outcome of several separate walks, and a mistake in one walk need not show in the scales. I want the parameterised test to pin the walks themselves as well as the growth they produce.

The clearest gap is the check on `run`. It sits inside `if (frame >= last)` and expects 0 there, while in earlier frames that check says nothing about `run`. The comment above the test has the same looseness, because "has stopped by frame 67n+1" also allows stopping much sooner. In the cat room, with four members, `last` is 269. If the first member set `run` to 0 in frame 100, when it is already full, this check would accept it. With one expectation for every frame, `run` must be 1 in frame 100 and through frame 268, and 0 from frame 269 on. In the single-tile room the same expression gives 1 through frame 67 and 0 from frame 68.

That stricter expectation follows from the step order. The last member fills in frame 67n, and every other member has already taken its step in that frame, so none of them can see it full before frame 67n+1. The last member spends its own step in frame 67n on filling, so it also needs one more frame to find itself full. All members therefore stop together in frame 67n+1, and there is no case in these rooms where one may stop earlier.

The place needs a little more care, because the frame in which a member moves on depends on where it stands relative to the member it is watching. The member at a given place fills in frame 67 * (place + 1). A member that steps after it sees this in the same frame, whereas the filled member itself and those that step before it see it one frame later. I put that rule into a small helper, `sees_full`, with its reason in a comment, because a bare 0 or 1 in the middle of the test would look like an arbitrary allowance.

Two members of the cat room show the difference. The member with index 0 grows in frames 1 to 67, moves on in frames 68, 135 and 202, and finishes in frame 269. The member with index 3 steps last, so it moves on in frames 67, 134 and 201, grows from frame 202 to frame 268, and also finishes in frame 269. A single shared schedule for `v` would be wrong for one of them. In the single-tile room there is nowhere to move on to: `v` stays 0 and the only member finishes in frame 68.

I track the expected place in the test and advance it from the computed frame, not from the step the member reports. Otherwise a member that moved on at the wrong time would drag the expectation along with it. Each of `Advanced`, `Finished`, `Waited` and `Stopped` is compared in both directions, so a step reported in a wrong frame fails just as a missing one does. `Waited` applies only while the member at the current place is another one and is not yet seen full. `Stopped` applies after frame 67n+1, and the five extra frames at the end of the loop exercise it.

I considered putting these checks into the existing growth test, but that loop is about scales and already has a condition for nearly every line. A second `TEST_P` on the same fixture gets both rooms from the existing instantiation, and a failure then says whether the growth or the walk is wrong. The cost is running the same few hundred frames again, which I accept.

Only expectations change, and no existing check becomes weaker, since `run` is still required to be 0 from `last` on. The comment at the top of the file and the one above the growth test have to state the sharper claims. The expected `Stopped` step relies on `last_step()` reporting the latest step even after `run` is 0, which is how `PopIn` documents it.

@@ -1,5 +1,6 @@
 // The pop-in sequence through the real world, frame by frame: who grows in
-// which frame, the clamp to exactly 1, and when the members stop.
+// which frame, the clamp to exactly 1, when each member's place in the
+// sequence moves on, and when the members stop.
 #include <gtest/gtest.h>
 
 #include "spelling_rooms.hpp"
@@ -15,8 +16,8 @@
 class PopInSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Member k grows in frames 67k+1 to 67k+67 (instance order is step order),
-// is exactly 1 from its 67th growing frame on, and every member has stopped
-// by frame 67n+1.
+// is exactly 1 from its 67th growing frame on, and every member runs through
+// frame 67n and stops in frame 67n+1.
 TEST_P(PopInSequence, MembersGrowOneAfterAnotherAndStop) {
   const SequenceCase c = GetParam();
   ts::test::Run r(spelling_app(), c.room);
@@ -43,9 +44,39 @@
       if (frame == first_growing + 65) {
         EXPECT_NEAR(m[k]->xscale, 0.99, 1e-9);
       }
-      if (frame >= last) {
-        EXPECT_EQ(m[k]->run, 0);
-      }
+      EXPECT_EQ(m[k]->run, frame >= last ? 0 : 1);
+    }
+  }
+}
+
+// The frame in which member k sees the member at `place` full: the frame it
+// fills in when k steps after it, the next one when k is that member itself
+// or steps before it.
+long sees_full(int k, int place) { return 67L * (place + 1) + (k > place ? 0 : 1); }
+
+// Every member walks the sequence on its own: its `v` moves on by one in the
+// frame in which it sees the member there full, and in no other; at the last
+// place it finishes instead, and does nothing from then on.
+TEST_P(PopInSequence, EveryMemberMovesItsOwnPlaceOn) {
+  const SequenceCase c = GetParam();
+  ts::test::Run r(spelling_app(), c.room);
+  ASSERT_EQ(static_cast<int>(members(r.world()).size()), c.members);
+  const long last = 67L * c.members + 1;
+  std::vector<int> place(c.members, 0);
+  for (long frame = 1; frame <= last + 5; ++frame) {
+    r.frames(1);
+    const std::vector<PopIn*> m = members(r.world());
+    for (int k = 0; k < c.members; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", member " + std::to_string(k));
+      const PopIn::Step step = m[k]->last_step();
+      const long seen = sees_full(k, place[k]);
+      const bool at_last = place[k] == c.members - 1;
+      EXPECT_EQ(step == PopIn::Step::Waited, place[k] != k && frame < seen);
+      EXPECT_EQ(step == PopIn::Step::Advanced, frame == seen && !at_last);
+      EXPECT_EQ(step == PopIn::Step::Finished, frame == seen && at_last);
+      EXPECT_EQ(step == PopIn::Step::Stopped, frame > last);
+      if (frame == seen && !at_last) ++place[k];
+      EXPECT_EQ(m[k]->v, place[k]);
     }
   }
 }
